The model can report its standing results for the record of a track that ends, but the tests against a real sound server never ask for them. They check the display and `lastKey()`, so a wrong record would go unnoticed.

Cover `standing()` there:
- while music plays with a tempo multiplier set
- after a reset
- while switching between standard and precise analysis
- once the music has gone quiet
- after the default sink changes and a new analyzer has heard nothing yet

A mismatch should say what was found. The existing checks stay.

`Model::standing()` exists for one moment: a track ends and somebody wants its key and tempo on record. Its header makes several promises. The key and tempo come from the estimator shown, the tempo is without the multiplier, the precise key comes alongside, and held values fill in where the analyzer has none. The live-server tests go through the situations in which these promises matter, but for the key, the tempo and the beat they look only at `display()`, `beat()`, `tempoMul()` and `lastKey()`. Nothing in them asks for the record itself.

That gap matters because the record and the display take different routes. The display is built from snapshots that a poll picks up, while `standing()` waits for the analysis queue and falls back to held estimates. A display that reads correctly therefore proves little about the record. A fault there would leave no trace on screen and would only be found later in a stored key or tempo.

The checks belong mostly inside the existing tests. Each live test pays for a private server, and each one that needs a real estimate also for seconds of audio before it exists, so repeating that setup to ask one more question would be wasteful. The music test already has a settled key and tempo when it sets a multiplier of 2.0 and resets. The precise test already steps through both kinds of analysis, and the resting test already reaches "Paused".

One situation has no suitable host, which is a default sink that changes while real results are held. That one gets a test of its own. It plays F sharp minor at 124 BPM, waits until both show, and then makes a second null sink the default. The restarted capture has a fresh analyzer that has heard nothing, so any key in the record must come from the held estimates. This is the fallback that the header describes, and it is the easiest part of `standing()` to break unnoticed.

In that test the player names `test_sink` explicitly instead of playing into the default. A stream without a named sink may be moved to the new default by the server, and the music would then reach the new analyzer and blur what is being tested. With the sink named, the new capture should stay silent. Even if a server did move the stream, 600 ms is too short for a first key, so the expected result would be the same.

The test also waits for `serverConnected` before it switches sinks. The listener reports a change only once it knows the current default, so an earlier switch could pass without a restart. By the time a key and tempo are on show the listener has most likely connected long ago, but the explicit wait costs nothing and removes the assumption.

For the multiplier, take the music test with its track at 124 BPM. After `setTempoMul(2.0)` the present lines go straight to `reset()`, so a `standing()` that returned 248 would pass. With the new check the accepted range is 123 to 125. A value of 248 fails with the words "tempo 248", and 124 passes. The check has to sit between the multiplier and the reset, because the reset also puts the multiplier back to 1.0.

The same place shows the reset case. Today the test verifies that the beat is gone and that the texts are dashes. If the analyzer kept an old key or tuning value, or if the reset did not reach the analyzer before the record was read, those checks could still pass. Asking for the record directly after `reset()` requires key, precise key, tempo and tuning all to be absent. The music is still playing, but hardly a block can reach the analyzer between the two calls, so no estimate can have formed again.

In the analysis switch, the groove is useful because the two estimators disagree about it. The display reads "100" in the standard step and "200" in the precise steps, and the record's tempo has to follow. The key is A major both ways, so its tonic cannot tell the estimators apart, but the second choice can. I expect `key` and `preciseKey` to share their second choice when `step.precise` is true and to differ when it is false. I compare only the second choice and not the whole `KeyResult`, since the confidence is a detail that this test has no reason to fix.

Precise keys need some care elsewhere. The display steadies them through a `KeySettler`, while the record holds the estimate itself, so during a chord progression the two could briefly disagree. In the music test I therefore require only that a precise key is present next to the standard F sharp minor. On the groove, with its single chord, naming the tonic of both is safe.

After the music stops and capture rests, the key should still be F sharp minor, whether it comes from the analyzer or from the held estimate. For the tempo I compare with `lastBPM()` instead of a fixed 124, because what matters here is that the record agrees with what the model holds. How the estimator behaves on the last seconds of a track cut short is a question for other tests.

The test that resets right after a poll already confirms that `lastKey()` and the texts stay empty after four more polls. I add that the record has no key, no precise key and no tempo. Tuning is left out on purpose: a last scrap of the stopped player's sound might still arrive after the reset, and I don't know how little sound a tuning estimate needs. The sink-change test covers tuning after a reset with a silent capture instead.

The comparisons go into three small helpers that return `::testing::AssertionResult`: one for a key, one for a tempo and one for an empty record. A plain `EXPECT_TRUE(key == expected)` would print only false, and an unguarded dereference of an empty optional would be undefined behaviour. The helpers handle the missing value first and then name the tonic and mode, the tempo, or the fields that remain. They allow one BPM either way, because `BPMResult` may carry one decimal.

I leave out a record taken after a failed start. The header does not say in so many words what happens when there is no analyzer at all, and I would have to check the implementation before pinning that down. The rest follows from documented behaviour, needs no change to the model, and keeps every existing expectation as it is. The cost in running time is mainly the one new test, which has to wait for a real key and tempo.

@@ -30,6 +30,42 @@
 using Kind = Model::StatusKind;
 
 std::vector<float> fSharpMinorTrack(double seconds) { return synth(124.0, FS_MINOR, seconds, 48000.0, 0.0); }
+
+// Pitch classes of the keys played here.
+constexpr int FS_TONIC = 6;
+constexpr int A_TONIC = 9;
+
+// Whether an estimate of Model::standing() is there and is the key expected.
+::testing::AssertionResult isKey(const std::optional<KeyResult>& key, int tonic, bool minor) {
+    if (!key) {
+        return ::testing::AssertionFailure() << "no key";
+    }
+    if (key->tonic != tonic || key->minor != minor) {
+        return ::testing::AssertionFailure() << "tonic " << key->tonic << (key->minor ? " minor" : " major");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tempo, within one BPM.
+::testing::AssertionResult isTempo(const std::optional<BPMResult>& bpm, double expected) {
+    if (!bpm) {
+        return ::testing::AssertionFailure() << "no tempo";
+    }
+    if (bpm->value < expected - 1.0 || bpm->value > expected + 1.0) {
+        return ::testing::AssertionFailure() << "tempo " << bpm->value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is nothing to put on a track's record.
+::testing::AssertionResult nothingStands(const Model::Standing& s) {
+    if (s.key || s.preciseKey || s.bpm || s.tuningCents) {
+        return ::testing::AssertionFailure()
+               << "still there:" << (s.key ? " key" : "") << (s.preciseKey ? " precise key" : "")
+               << (s.bpm ? " tempo" : "") << (s.tuningCents ? " tuning" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test on a private server of its own.
 class ModelLifecycle : public test::PulseServerTest {};
@@ -167,6 +203,37 @@
     EXPECT_EQ(m.display().bpmValue, "123");
 }
 
+// A track may end right after the default sink changed, when the new analyzer
+// has heard nothing yet: its record is what the old one found. The player
+// names its sink, so the music stays there and the new capture is silent.
+TEST_F(ModelLifecycle, WhatStandsOutlivesTheAnalyzerThatFoundIt) {
+    Model m;
+    bool listenerKnowsTheDefault = false;
+    QObject::connect(m.findChild<DefaultOutputListener*>(), &DefaultOutputListener::serverConnected,
+                     [&] { listenerKnowsTheDefault = true; });
+    m.activate();
+    ASSERT_TRUE(m.capturing());
+    EXPECT_TRUE(nothingStands(m.standing()));
+    test::Player player(fSharpMinorTrack(60.0), "test_sink");
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return m.display().keyText == "F\u266Fm" && m.display().menuText.endsWith(" \u00B7 124"); }, 25s))
+        << m.display().menuText.toStdString();
+
+    ASSERT_TRUE(test::waitUntil([&] { return listenerKnowsTheDefault; }, 5s));
+    ASSERT_TRUE(test::pactl("load-module module-null-sink sink_name=other rate=44100"));
+    ASSERT_TRUE(test::pactl("set-default-sink other"));
+    ASSERT_TRUE(test::waitUntil([&] { return m.starts() == 2; }, 5s));
+    ASSERT_TRUE(m.capturing());
+    test::processEventsFor(600ms);  // four polls of the new capture
+    const Model::Standing standing = m.standing();
+    EXPECT_TRUE(isKey(standing.key, FS_TONIC, true));
+    EXPECT_TRUE(isTempo(standing.bpm, 124.0));
+
+    m.reset();
+    EXPECT_TRUE(nothingStands(m.standing()));
+}
+
 TEST_F(ModelLifecycle, MusicShowsUpAndResetClearsItUntilItComesBack) {
     Model m;
     m.activate();
@@ -208,7 +275,13 @@
     }
 
     m.setTempoMul(2.0);
+    // The record has the tempo as found, whatever multiplier is shown.
+    const Model::Standing standing = m.standing();
+    EXPECT_TRUE(isKey(standing.key, FS_TONIC, true));
+    EXPECT_TRUE(standing.preciseKey.has_value());
+    EXPECT_TRUE(isTempo(standing.bpm, 124.0));
     m.reset();
+    EXPECT_TRUE(nothingStands(m.standing()));
     EXPECT_FALSE(m.beat().has_value());
     EXPECT_EQ(m.display().keyText, "\u2014");
     EXPECT_EQ(m.display().bpmValue, "\u2014");
@@ -261,6 +334,15 @@
         if (!step.precise) {
             EXPECT_EQ(m.display().altText, standardAlt);
         }
+        // The record follows the switch too, with the precise key beside it
+        // either way; the second choice tells the two keys apart.
+        const Model::Standing standing = m.standing();
+        EXPECT_TRUE(isTempo(standing.bpm, std::stod(step.bpm))) << step.precise;
+        ASSERT_TRUE(isKey(standing.key, A_TONIC, false)) << step.precise;
+        ASSERT_TRUE(isKey(standing.preciseKey, A_TONIC, false)) << step.precise;
+        const bool sameSecondChoice = standing.key->altTonic == standing.preciseKey->altTonic &&
+                                      standing.key->altMinor == standing.preciseKey->altMinor;
+        EXPECT_EQ(sameSecondChoice, step.precise);
         EXPECT_EQ(m.starts(), 1) << "capture was not restarted";
         EXPECT_EQ(m.currentAnalyzer(), analyzer);
         EXPECT_TRUE(m.capturing());
@@ -338,6 +420,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return resetDone; }, 2s));
     test::processEventsFor(600ms);  // four polls
     EXPECT_FALSE(m.lastKey().has_value());
+    const Model::Standing standing = m.standing();
+    EXPECT_FALSE(standing.key.has_value());
+    EXPECT_FALSE(standing.preciseKey.has_value());
+    EXPECT_FALSE(standing.bpm.has_value());
     EXPECT_EQ(m.display().keyText, "\u2014");
     EXPECT_EQ(m.display().menuText, "\u266A \u2014");
 }
@@ -371,6 +457,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return m.captureFragment() == SystemAudioTap::RESTING_FRAGMENT; }, 6s));
     EXPECT_EQ(m.display().status, "Paused");
     EXPECT_EQ(m.display().keyText, "F\u266Fm");
+
+    // The track that just ended can still be put on record.
+    const Model::Standing ended = m.standing();
+    EXPECT_TRUE(isKey(ended.key, FS_TONIC, true));
+    ASSERT_TRUE(m.lastBPM().has_value());
+    EXPECT_TRUE(isTempo(ended.bpm, m.lastBPM()->value));
 
     // New music: capture is brisk again and the music is heard.
     test::Player next(synth(100.0, D_MAJOR, 30.0, 48000.0, 0.0));
